When the resident shell's memory blocks would run past the top of conventional memory, or its environment is longer than its block, the builder silently lays out a machine with a corrupt memory chain. Refuse such a machine with a message giving the sizes involved.

The shell's blocks are written on trust. The last `mcb` call gives the free block the size `uint16_t(TOP_OF_MEMORY - free_mcb - 1)`, which only makes sense while `free_mcb` lies below `TOP_OF_MEMORY`. Past that point the subtraction goes negative and the cast turns it into a huge size. `shell_environment` has a similar gap: it puts the whole of `e` at the start of the environment segment and never compares its length with `plan_.env_paras`, so a long string runs over whatever follows the block.

With `free_mcb` at A010h, the present code writes a last block of FFEFh paragraphs whose header already lies above 640 KB. The new check stops there and says that DOS and its shell need 641 KB and the machine has 640 KB. At 9FFFh the free block has size 0, which is still a valid chain, so that case has to keep passing and the comparison is `>=` against `TOP_OF_MEMORY`. For the environment, a string of 165 bytes in a block of 10 paragraphs spills 5 bytes past its 160, enough to overwrite the type, owner and size of a memory block header placed there. It is now refused with both numbers, while exactly 160 bytes still fits.

I compute the end of the blocks afresh in 32 bits instead of testing `free_mcb`, because that is a 16-bit segment and could itself have wrapped to a small, innocent-looking value. Clamping the free size to 0 or cutting the environment short would hide the problem and still produce a machine that no real DOS leaves behind. `MachineError` is the right type: the program already uses it for a refused machine, and whoever catches it prints its one-line message and exits with status 2.

The option checks probably keep ordinary settings well clear of both limits, so machines that fit should come out with the same bytes as before. A test should pin down the two boundaries: a free header at 9FFFh against one at A000h, and an environment that fills its block against one a byte longer. Reaching them probably takes an unusually large system block or a deliberately small plan.

@@ -103,6 +103,15 @@
             put(field_at(h, Mcb::mcb_name), n);
         }
     };
+    // The free block's header must lie below the top of memory, or the size
+    // of that block wraps around. Counted in 32 bits: a segment could wrap too.
+    uint32_t end = uint32_t(shell_mcb_) + 1 + plan_.shell_paras + 1 + plan_.env_paras;
+    if (plan_.shell_gap) end += 1u + plan_.shell_gap;
+    if (end >= TOP_OF_MEMORY) {
+        uint32_t needed_kib = (end + 64) / 64;   // rounded up, the free block's header included
+        throw MachineError("DOS and its shell need " + std::to_string(needed_kib) + " KB, and the machine has " +
+                           std::to_string(TOP_OF_MEMORY / 64) + " KB");
+    }
     mcb(shell_mcb_, Mcb::MORE, shell_psp_, plan_.shell_paras, "COMMAND");
     if (plan_.shell_gap) mcb(gap_mcb, Mcb::MORE, Mcb::OWNER_FREE, plan_.shell_gap, nullptr);
     mcb(env_mcb_, Mcb::MORE, shell_psp_, plan_.env_paras, nullptr);
@@ -120,6 +129,12 @@
     std::string e = comspec + '\0' + path + '\0' + '\0';
     // The primary shell of 4.00 puts no program name after its strings.
     if (!layout_.is_v2() && layout_.major != 4) e += std::string("\x01\x00", 2) + boot_drive_ + ":\\COMMAND.COM" + '\0';
+    // A longer one would run over the memory block behind it.
+    size_t room = size_t(plan_.env_paras) * 16;
+    if (e.size() > room) {
+        throw MachineError("the shell's environment needs " + std::to_string(e.size()) + " bytes, and its block holds " +
+                           std::to_string(room));
+    }
     put(far_ptr(env, 0), e);
 }
 
